The collector process test files a single front-camera result, so nothing shows that a later result joins the same task's tree and leaves the earlier one intact. Its wait is also weak. It stops as soon as the result file exists, so the comparison may read a half-written file, and it keeps polling for the full limit even when the service has died. A missing golden would also compare equal to a missing result. Please cover a second front result for the same task, and make the outcome depend on complete file content while the service is alive.

The test sends one "stubborn" result for the front camera, waits for `stubborn_1.yaml` under the tree's `T1/front/stubborn` directory, and compares it with the committed golden. That proves the path from a DDS sample to a filed document once. A collector that holds a task receives many results, though, and with a single sample the test cannot tell whether the next one lands in the same tree, replaces the earlier file or opens another top directory.

The wait has a separate problem. The loop ends when `std::filesystem::exists(file)` is true, and `ReadAll(file)` runs straight afterwards. Existence only says that the name has been created. If the service opens the file and then writes it, the test can read an empty or partial document and fail although the service is correct. Whether the service writes under a temporary name first is something I would have to check, but the test should not depend on it.

The same loop ignores the state of the service. If the process crashes while handling the sample, the file never appears and the loop still polls until its 20 s deadline. Only then do the content comparison and `EXPECT_TRUE(service.Running())` fail. Checking `Running()` inside the loop ends the wait at once, and both checks still report the failure.

I put the wait into a helper that polls for the expected content and returns the last text it read. Returning the text rather than a bool keeps the comparison in the test body, so a mismatch prints the actual document beside the golden. Suppose the file exists but is still empty at the first poll. The present loop exits and compares "" with the golden, which fails. The new loop sees that "" differs from the expected text, sleeps 20 ms and reads again, so the comparison sees the finished document. A document that is really wrong still fails, after at most about 20 s.

Waiting for equality makes one existing gap more important. `ReadAll` returns "" for a file it cannot read, so a missing golden gives an expected text of "". Today, with the result file missing as well, the test waits out the deadline and then compares "" with "", which passes. With the content wait it would pass immediately. I therefore read the golden once, up front, and assert that it is not empty before anything is compared with it.

For the second result I stay with the front camera and the "stubborn" kind, and change only the picture path to `/data/front/stubborn_2.jpg`. Another camera or kind would need a topic name or a directory that this test does not already establish. The first picture, `/data/front/stubborn_1.jpg`, is filed as `stubborn_1.yaml`, so the second should probably be filed as `stubborn_2.yaml` beside it. Sending the second result only after the wait for the first keeps the order unambiguous.

There is no golden for that second picture, and adding one would mean changing the shared tables for a single field. The expected document can be derived instead: it is the first golden with the first picture path replaced by the second. The path is plain ASCII without characters that YAML would quote, so it should stand literally in the golden. I assert that the search finds it, because otherwise the replacement would have no valid position. Both paths have the same length, so line folding cannot differ between the two documents.

Publishing twice would duplicate a long argument list, so I move it into a helper that returns `ProcessOptions`, the same type that `CyclonePeer` returns. The zones text stays fixed there, because `golden::FiledDirty` always fills in the same two points. The test keeps calling `RunProcess` and checking the exit code for each sample, so a peer that fails to publish is reported as such and not as a missing file.

After the second document has arrived, the test should pin down two more facts. The first file must still hold its golden text, which catches a collector that overwrites or rewrites earlier results. The `dirty` directory must still contain exactly one entry, which catches a tree made per result instead of per task. I count entries with `std::distance` over a `directory_iterator`, which needs `<iterator>`, and I include `<chrono>` directly because the wait uses it. The opening comment speaks of one result, so it has to mention two.

@@ -1,10 +1,12 @@
 // The service binary's collector node, driven by peer A over DDS: a task
-// makes its tree under Datapath.Dirty and a result is filed there.
+// makes its tree under Datapath.Dirty and two results are filed there in turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 
 #include "peers/dds_peers.h"
@@ -15,6 +17,28 @@
 
 namespace robot::testing {
 namespace {
+
+// Options to run peer A so that it publishes `m` as a front camera result. The zones are the text
+// form of those in golden::FiledDirty.
+ProcessOptions FrontResult(const msg::DirtyRecognition& m, uint32_t domain) {
+  return CyclonePeer({"talk", "dirty", "rt/dirty_recognition_front", "--zones", "1.5,2,0;-0.25,3.75,0",
+                      "--result-source", m.result_source, "--picture-path", m.picture_path, "--result", m.result,
+                      "--time-sec", std::to_string(m.time_sec)},
+                     domain);
+}
+
+// Polls `file` every 20 ms until it holds `want`, for up to 20 s and only while `service` runs.
+// Returns the last content read. A file may exist before it is fully written, so its name alone
+// is not enough.
+std::string WaitForContent(Process& service, const std::string& file, const std::string& want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string got = ReadAll(file);
+  while (got != want && service.Running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    got = ReadAll(file);
+  }
+  return got;
+}
 
 // Needs a private network namespace; PrivateNetworkProblem returns empty text when one can be
 // made.
@@ -47,12 +71,8 @@
   ASSERT_TRUE(service.WaitForErr("taskId is null, msg.TaskId: T1")) << service.Err();
   ASSERT_TRUE(service.WaitForErr("create fisheye internvl success")) << service.Err();
 
-  const auto m = golden::FiledDirty("front", "stubborn");
-  ProcessResult result =
-      RunProcess(CyclonePeer({"talk", "dirty", "rt/dirty_recognition_front", "--zones", "1.5,2,0;-0.25,3.75,0",
-                              "--result-source", m.result_source, "--picture-path", m.picture_path, "--result",
-                              m.result, "--time-sec", std::to_string(m.time_sec)},
-                             domain));
+  const auto first = golden::FiledDirty("front", "stubborn");
+  ProcessResult result = RunProcess(FrontResult(first, domain));
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
 
   // One tree: Dirty/<uuid>/T1/<camera>/...; the result is filed by the node's
@@ -63,14 +83,25 @@
   // 36 characters is the length of a dashed UUID (32 digits plus 4 dashes), which is how the top
   // directory is named.
   EXPECT_EQ(trees[0].filename().string().size(), 36u);
-  const std::string file = trees[0].string() + "/T1/front/stubborn/stubborn_1.yaml";
-  // Polls every 20 ms for up to 20 s. If the file never appears, the comparison below fails
-  // instead of the test hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(ReadAll(file), ReadAll(GoldenPath(golden::FiledName("stubborn", "front") + ".yaml")));
+  const std::string filed = trees[0].string() + "/T1/front/stubborn/";
+  // ReadAll gives "" for an unreadable file, so a missing golden would match a missing result.
+  const std::string want_first = ReadAll(GoldenPath(golden::FiledName("stubborn", "front") + ".yaml"));
+  ASSERT_NE(want_first, "");
+  EXPECT_EQ(WaitForContent(service, filed + "stubborn_1.yaml", want_first), want_first);
+
+  // A second picture of the same task: its document differs from the first in the path alone.
+  auto second = first;
+  second.picture_path = "/data/front/stubborn_2.jpg";
+  std::string want_second = want_first;
+  const auto at = want_second.find(first.picture_path);
+  ASSERT_NE(at, std::string::npos);
+  want_second.replace(at, first.picture_path.size(), second.picture_path);
+  result = RunProcess(FrontResult(second, domain));
+  ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(WaitForContent(service, filed + "stubborn_2.yaml", want_second), want_second);
+  // The first document is untouched, and no second tree was made.
+  EXPECT_EQ(ReadAll(filed + "stubborn_1.yaml"), want_first);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dirty), std::filesystem::directory_iterator()), 1);
   EXPECT_TRUE(service.Running());
   // SIGKILL ends the service without shutdown work, which the test does not check.
   service.Stop(SIGKILL);
